Several region tests pass even when the routine under test leaves the wrong cells behind. The Backspace case cannot notice a walk that runs one cell past column 80. The snow-check case counts interrupt disables but never looks at the screen. The block slide leaves blanks in the screen's own colour, and the scroll cases barely look outside the window or at the blanks' colours. Sharpen these cases so that misplaced cells, wrong blank colours and disturbed neighbours make them fail. Keep the present guarantees, and leave the library's behaviour alone.

The weakness is in the tests, not in the routines. Each affected case moves some cells and reads the screen back, but the surroundings are chosen so that a wrong result can look the same as a right one. A blank moved over a blank, or a blank painted in the attribute the screen already has, leaves no trace. I want the data on the screen to differ wherever a mistake could land.

The clearest instance is the Backspace part of the delete test. It writes "abcdefgh" at row 7, puts the cursor on column 5 and closes up the rest of the row with a count of 80 - 5 + 1, which is 76. It then expects row 8, column 1 to be a space. Nothing has been written there, so that cell is a space already, and the blank that the routine inserts is a space too. The last check therefore cannot tell whether the walk stopped at column 80.

Suppose the walk took 77 cells instead of 76. With the present data it would pull the space from row 8, column 1 into row 7, column 80, and leave another space in row 8. The first nine columns would still read "abcefgh  " and both checks would pass. With a z in column 80 and a Z at the start of row 8, the same mistake puts Z in row 7, column 80 and a space in row 8, column 1. The correct walk gives " z " in columns 78 to 80 and keeps the Z. The blank also gets attribute 0x1E, so column 80 has to show the requested colour while columns 1 to 79 keep 7.

The snow-check test has a different hole. It confirms five interrupt disables for a shift of five cells, in both modes, but it never reads the screen. A synchronised shift that waits the right number of times and stores the cells in the wrong place would satisfy it. The header describes each primitive as having three forms selected by the path, and gives a single description of the result, so the outcome should be the same whether the path waits or not.

I put "PQRST" at row 10, column 10 before snow_check is set, and keep the counter reset directly before each shift, so the counts still cover the shift alone. Inserting a with a count of 5 should give " aPQRST " in columns 9 to 16. Deleting at the same cursor then moves a, P, Q, R and S to columns 9 to 13, puts b in column 14 and leaves T in column 15, which reads " aPQRSbT " from column 8. Using b rather than a second a keeps the inserted cell and the moved one apart, and the different colours show that the moved cell takes its attribute along.

The block slide uses foreground 7 on background 0 for its blanks, which is the attribute that both the block and the cleared screen have. A slide that ignored its colour arguments would pass. The first slide now asks for background 2 and the second for background 3, so the blanks must read 0x27 and 0x37. Three steps left free columns 24, 23 and 22 in turn, so 0x27 belongs in exactly columns 22 to 24. Ten steps right from column 17 leave 0x37 in columns 17 to 26, over the blanks of the first slide.

That test also reads less of row 4 than of row 3 after the second slide: only columns 27 to 31 are compared, so letters left behind in the second row go unseen. I read the same ranges in both rows. A run of '=' above and below the block's path, in rows 2 and 5, covers the remaining direction. Those two rows lie directly outside the rectangle, and an off-by-one in top or bottom would shift them.

For scrolling down, the present checks outside the window are three single cells: one in row 5 and the two beside row 2. Row 1 is not read there, and neither are the sides of rows 3 and 4. I compare the whole of rows 1 and 5 and, in rows 2 to 4, everything left and right of columns 10 to 20. These ranges contain the three single cells, so nothing that is checked today goes unchecked. The new line must be 0x52 across its full width, and row 3 must still have 0x1E, which shows that the blank colour does not spill into the row below.

The scroll-up test uses a window from column 1 to 80, so it says nothing about the left and right limits in that direction. It also checks the blank colour in one cell only. I check 0x17 across rows 4 and 5 and then scroll a narrow window, rows 10 to 12 and columns 30 to 40, up by one. Rows 10 and 11 must then hold the letters of rows 11 and 12 inside those columns, row 12 must be blank in 0x52, and the cells beside, above and below must keep their own letters. The first scroll ends at row 5, so the second starts from untouched rows.

Comparing attributes over a range occurs in most of these cases, so I add one small helper to the fixture. It loops over the columns and names the row and column in the failure message, because a bare mismatch between two numbers would not say where the wrong cell is. I considered comparing a snapshot of the whole screen instead, but a failure there would be hard to read, and the expected image would have to be built by code that repeats the move.

I leave the interrupt enables alone. Probably they match the disables one for one, but the present checks establish only the disables, and I do not want to pin a count I have only inferred. Every new expectation follows from the documented contracts in the headers: where the cells go, which one is lost and which colours the blanks take. If one of them fails, the routine is what should be examined first.

@@ -30,6 +30,12 @@
   static void put(int row, int col, const char* s) {
     locate(static_cast<int16_t>(row), static_cast<int16_t>(col));
     put_text(s, 7, 0);
+  }
+  // Checks the attribute of every cell in columns from..to, both included.
+  static void expect_attr(int row, int from, int to, int value) {
+    for (int c = from; c <= to; ++c) {
+      EXPECT_EQ(attr(row, c), value) << "row " << row << ", column " << c;
+    }
   }
 };
 
@@ -56,10 +62,17 @@
 
   // Backspace at column 5 of a line: the rest to column 80 closes up.
   put(7, 1, "abcdefgh");
+  put(7, 80, "z");
+  put(8, 1, "Z");
   locate(7, 5);
-  shift_cells(0, ' ', 7, 0, 80 - 5 + 1);
+  // z moves from column 80 to 79 and the blank takes column 80. A walk one cell too long would
+  // pull Z up from the next row.
+  shift_cells(0, ' ', 14, 1, 80 - 5 + 1);
   EXPECT_EQ(text(7, 1, 9), "abcefgh  ");
-  EXPECT_EQ(ch(8, 1), ' ');
+  EXPECT_EQ(text(7, 78, 80), " z ");
+  expect_attr(7, 1, 79, 7);
+  EXPECT_EQ(attr(7, 80), 0x1E);
+  EXPECT_EQ(ch(8, 1), 'Z');
 }
 
 TEST_F(RegionTest, InsertNearTheRowEndRunsIntoTheNextRow) {
@@ -84,15 +97,23 @@
 }
 
 TEST_F(RegionTest, SynchronisedShiftWaitsForEachStoreOfTheWalk) {
+  put(10, 10, "PQRST");
   snow_check = 1;
   locate(10, 10);
   // Reset after locate, so that only the shift is counted: five cells, five disables.
   pc::reset_counters();
-  shift_cells(1, 'a', 7, 0, 5);
+  shift_cells(1, 'a', 14, 1, 5);
   EXPECT_EQ(pc::counters().interrupt_disables, 5u);
+  // Waiting must not change where the cells go.
+  EXPECT_EQ(text(10, 9, 16), " aPQRST ");
+  EXPECT_EQ(attr(10, 10), 0x1E);
   pc::reset_counters();
-  shift_cells(0, 'a', 7, 0, 5);
+  shift_cells(0, 'b', 2, 0, 5);
   EXPECT_EQ(pc::counters().interrupt_disables, 5u);
+  // a, P, Q, R and S move to columns 9-13, b fills column 14, and T in column 15 stays.
+  EXPECT_EQ(text(10, 8, 16), " aPQRSbT ");
+  EXPECT_EQ(attr(10, 9), 0x1E);
+  EXPECT_EQ(attr(10, 14), 0x02);
 }
 
 TEST_F(RegionTest, SlideRightOneStepOverColumns1To79) {
@@ -114,17 +135,36 @@
 }
 
 TEST_F(RegionTest, SlideCarriesABlockAcrossTheScreen) {
+  // Rows 2 and 5 border the block's path and must stay as they are.
+  const std::string fence(15, '=');
+  put(2, 17, fence.c_str());
+  put(5, 17, fence.c_str());
   put(3, 20, "ABCDE");
   put(4, 20, "FGHIJ");
-  slide_region(0, 3, 7, 0, 3, 20, 4, 24);
+  slide_region(0, 3, 7, 2, 3, 20, 4, 24);
   EXPECT_EQ(text(3, 15, 26), "  ABCDE     ");
   EXPECT_EQ(text(4, 15, 26), "  FGHIJ     ");
+  // Each step left frees the block's last column: 24, then 23, then 22.
+  for (int r = 3; r <= 4; ++r) {
+    expect_attr(r, 15, 21, 7);
+    expect_attr(r, 22, 24, 0x27);
+    expect_attr(r, 25, 26, 7);
+  }
   // The block now stands in columns 17-21, three left of its start; ten steps right take it to
   // 27-31.
-  slide_region(1, 10, 7, 0, 3, 17, 4, 21);
+  slide_region(1, 10, 7, 3, 3, 17, 4, 21);
   EXPECT_EQ(text(3, 26, 33), " ABCDE  ");
   EXPECT_EQ(text(3, 1, 26), std::string(26, ' '));
-  EXPECT_EQ(text(4, 27, 31), "FGHIJ");
+  EXPECT_EQ(text(4, 26, 33), " FGHIJ  ");
+  EXPECT_EQ(text(4, 1, 26), std::string(26, ' '));
+  // The blanks of the first slide lie on the way and take the new colour too.
+  for (int r = 3; r <= 4; ++r) {
+    expect_attr(r, 1, 16, 7);
+    expect_attr(r, 17, 26, 0x37);
+    expect_attr(r, 27, 33, 7);
+  }
+  EXPECT_EQ(text(2, 16, 32), " " + fence + " ");
+  EXPECT_EQ(text(5, 16, 32), " " + fence + " ");
 }
 
 TEST_F(RegionTest, ScrollWindowBlanksAndScrolls) {
@@ -137,9 +177,14 @@
   EXPECT_EQ(attr(2, 10), 0x52);
   EXPECT_EQ(text(3, 10, 20), std::string(11, 'a' + 2));
   EXPECT_EQ(text(4, 10, 20), std::string(11, 'a' + 3));
-  EXPECT_EQ(ch(5, 10), 'a' + 5);
-  EXPECT_EQ(ch(2, 9), 'a' + 2);
-  EXPECT_EQ(ch(2, 21), 'a' + 2);
+  expect_attr(2, 10, 20, 0x52);
+  expect_attr(3, 10, 20, 0x1E);
+  EXPECT_EQ(text(1), std::string(80, 'a' + 1));
+  EXPECT_EQ(text(5), std::string(80, 'a' + 5));
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(text(r, 1, 9), std::string(9, static_cast<char>('a' + r)));
+    EXPECT_EQ(text(r, 21, 80), std::string(60, static_cast<char>('a' + r)));
+  }
 
   scroll_window(2, 1, 7, 0, 8, 1, 8, 80);  // one row up by one: blanked
   EXPECT_EQ(text(8), std::string(80, ' '));
@@ -162,8 +207,22 @@
   EXPECT_EQ(ch(1, 1), 'a' + 3);
   EXPECT_EQ(ch(3, 80), 'a' + 5);
   EXPECT_EQ(text(4), std::string(80, ' '));
-  EXPECT_EQ(attr(5, 1), 0x17);
+  expect_attr(4, 1, 80, 0x17);
+  expect_attr(5, 1, 80, 0x17);
   EXPECT_EQ(ch(6, 1), 'a' + 6);
+
+  // In a narrow window only columns 30-40 move: rows 11 and 12 go to 10 and 11.
+  scroll_window(2, 1, 2, 5, 10, 30, 12, 40);
+  for (int r = 10; r <= 12; ++r) {
+    EXPECT_EQ(text(r, 1, 29), std::string(29, static_cast<char>('a' + r)));
+    EXPECT_EQ(text(r, 41, 80), std::string(40, static_cast<char>('a' + r)));
+  }
+  EXPECT_EQ(text(10, 30, 40), std::string(11, 'a' + 11));
+  EXPECT_EQ(text(11, 30, 40), std::string(11, 'a' + 12));
+  EXPECT_EQ(text(12, 30, 40), std::string(11, ' '));
+  expect_attr(12, 30, 40, 0x52);
+  EXPECT_EQ(text(9), std::string(80, 'a' + 9));
+  EXPECT_EQ(text(13), std::string(80, 'a' + 13));
 }
 
 }  // namespace
